When bake_font cannot deflate the atlas or cannot write all of its output, it leaves a truncated C++ source at the output path, and some write errors still end with exit status 0. A failed bake should report the error, exit non-zero and leave no partial source for the build to pick up.

The tool opens argv[2] with mode "w" and writes the header comment and includes before it calls stbi_zlib_compress. If that call returns null, main returns 1, but the file already exists and the normal exit flushes those first lines into it. Any earlier good output at that path has been truncated too. At the other end, the exit status depends only on std::fclose(out) == 0. None of the fprintf results are checked, and fclose is only bound to report trouble with its own final flush and close. An error during an earlier flush sets the stream's error indicator, which nobody reads.

This matters because the output is a build product. A build that judges by timestamps probably treats a fresh but truncated file as up to date on the next run, so the real cause shows up later as a puzzling compile error. For the deflate failure, the simplest cure is to compress first and open the file only once there is something to write. Calling remove in that branch would also clear the partial file, but it would still destroy a previous good output for no reason. For write errors the file must already be open, so there I read ferror before fclose, treat either failure as a failed bake, print the existing "cannot write" message and remove the file.

Take a null result from stbi_zlib_compress: today the exit status is 1 and argv[2] holds a comment and two include lines; afterwards the status is still 1 with the same message, and argv[2] is untouched. Now take a disk that is full during the kDeflated bytes but has room again by the last flush: today fclose can return 0 and the tool reports success with a hole in the array; afterwards the status is 1, the message names argv[2] and the file is gone.

With the new order, a failed fopen happens while deflated is still allocated, so that branch has to free it. ferror must be read before fclose, because the stream is invalid afterwards. The text written on success stays the same, since the fprintf calls keep their order. A test should pin down the exit status and the absence of the output file after a write error, using a size-limited file or file system rather than a device node, because the tool now tries to remove the path it was given.

@@ -77,19 +77,21 @@
                 atlas[static_cast<std::size_t>((g.y + row) * kAtlasWidth + g.x + col)] =
                     g.pixels[static_cast<std::size_t>(row * g.width + col)];
 
-    std::FILE* out = std::fopen(argv[2], "w");
-    if (!out) {
-        std::fprintf(stderr, "bake_font: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    std::fprintf(out, "// Made by bake_font from %s; do not edit.\n#include \"platform/ui/font/font.hpp\"\n"
-                 "#include \"platform/ui/font/inflate_atlas.hpp\"\n\n", argv[1]);
+    // Deflate before opening the output, so that a failure leaves the file there alone.
     int deflatedSize = 0;
     unsigned char* deflated = stbi_zlib_compress(atlas.data(), static_cast<int>(atlas.size()), &deflatedSize, 9);
     if (!deflated) {
         std::fprintf(stderr, "bake_font: cannot deflate the atlas\n");
         return 1;
     }
+    std::FILE* out = std::fopen(argv[2], "w");
+    if (!out) {
+        std::fprintf(stderr, "bake_font: cannot write %s\n", argv[2]);
+        STBIW_FREE(deflated);
+        return 1;
+    }
+    std::fprintf(out, "// Made by bake_font from %s; do not edit.\n#include \"platform/ui/font/font.hpp\"\n"
+                 "#include \"platform/ui/font/inflate_atlas.hpp\"\n\n", argv[1]);
     std::fprintf(out, "namespace engine {\nnamespace {\n\nconst std::uint8_t kDeflated[] = {");
     for (int i = 0; i < deflatedSize; ++i) std::fprintf(out, "%s%u,", i % 32 ? "" : "\n", deflated[i]);
     STBIW_FREE(deflated);
@@ -108,5 +110,12 @@
     std::fprintf(out, "    f.pixels = pixels.data();\n    return f;\n}\n\n}  // namespace\n\n");
     std::fprintf(out, "const FontAtlas& InterfaceFont() {\n    static const FontAtlas font = Make();\n    return font;\n}\n\n");
     std::fprintf(out, "}  // namespace engine\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    // fclose need not report an error from an earlier write.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+        std::fprintf(stderr, "bake_font: cannot write %s\n", argv[2]);
+        std::remove(argv[2]);
+        return 1;
+    }
+    return 0;
 }
